The linear slider drawing treats whatever it is given as a one-thumb horizontal slider at a sane position. A vertical slider or one with two or three values therefore gets a misleading picture, and no error shows. Such sliders should appear in their proper shape, in the editor's colours. For the horizontal one-value slider and the horizontal bar, the accent fill should stay inside the track at both ends. If the position is not a finite number, they should show just the empty track, with no fill or thumb. Positions within the track must look as they do today.

drawLinearSlider leaves four of its parameters unnamed: the minimum and maximum positions, the style and the slider itself. It then draws a rounded track of the full width at half height, fills it from the left edge up to sliderPos, and puts a round thumb at sliderPos as an x coordinate. That is right for LinearHorizontal. For other styles it is wrong without any sign of it, because JUCE passes a y coordinate for vertical sliders, and the two-value and three-value styles need the positions that are ignored here.

A vertical slider shows the effect best. Take x and y of 0, a width of 40, a height of 200, a scale of 1 and a sliderPos of 150. The present lines compute centreY as 100, draw a 40 pixel crossbar there, fill it with a width of 150, and centre the thumb at (150, 100). The thumb is beyond the 40 pixel width, so it is probably clipped away, and the user sees a short, fully lit bar. With a TwoValueHorizontal slider the mistake is subtler: one thumb appears and the two ends of the selected range are missing.

The second weakness is the position itself. The existing comment considers a sliderPos left of the track and stops the fill there with jmax, but nothing treats the other end. With left at 0, a width of 200 and a sliderPos of 230, the fill is 230 wide and sticks out 30 pixels past the track. A NaN sliderPos passes the fill by luck, since jmax of 0 and NaN returns 0, but fillEllipse then receives NaN as its x coordinate, which no renderer can place. A slider whose value has become NaN would probably lead here.

For the styles this code does not draw, I hand the whole call to LookAndFeel_V4, the base class. It already draws vertical, two-value and three-value sliders, and it reads the track, background and thumb colours that the constructor sets, so the result stays in the editor's palette. Writing flat versions of each of those shapes would be a new feature, and probably an unused one. An assertion alone would tell a developer about the mismatch but still leave the user with a wrong picture. The price is that the base class chooses its own thicknesses and thumb sizes, which do not follow scale; I say so in a comment.

LinearBar needs a separate decision. Its position is an x coordinate too, so the present drawing marks the value correctly, and I keep it. Handing it over would put a solid accentColour fill under value text that is also accentColour, which is harder to read. LinearBarVertical does go to the base class, because its position is a y coordinate and today's picture is simply wrong. Its value text may suffer from that same lack of contrast where the fill reaches it, but the bar at least shows the right level.

For the fill I limit the length to between 0 and the track width. The upper limit itself goes through jmax with 0, since jlimit expects its limits in order and a negative width would break that. At 230 on a 200 pixel track the fill becomes 200, and at -10 it stays 0 as before. The thumb still follows sliderPos in both cases. I do not pull it back to the nearest end, because a thumb off the track is an honest sign that the position is off.

The non-finite case has to be settled before the limit is applied. Unlike the present jmax call, jlimit returns NaN when it is given NaN, because both of its comparisons are false. So once the empty track is drawn, a check with std::isfinite returns early, and infinities are caught along with NaN. An empty track without a thumb reads as having no value, whereas a thumb at the left end would claim the minimum. This check covers the two styles drawn here; a handed-over style passes its positions on unchanged.

I leave out a jassert for the bad position. Drawing runs on every repaint, so under a debugger it would stop again and again, far from the code that set the value.

A test should render into an image. A LinearVertical slider should match what a LookAndFeel_V4 with the same three slider colours draws, a NaN position should leave no accentColour pixel, and a position past the right end should leave the gap between track and thumb unfilled. A position such as 100 on a 200 pixel track should still give a fill of 100 and a thumb centred at 100.

@@ -3,15 +3,38 @@
 #include "editor/KorvelColours.h"
 #include "editor/KorvelFont.h"
 
+#include <cmath>
+
 using korvel::accentColour;
 using korvel::controlFillColour;
 using korvel::windowBackgroundColour;
+
+namespace
+{
+// The styles the flat slider can show: one value, with its position given as an
+// x coordinate. Vertical styles pass a y coordinate instead, and the two-value
+// and three-value styles need more than one thumb.
+bool isFlatSliderStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
+}
+
+// How much of the track is filled, never less than nothing and never more than
+// the track itself. The position must be finite: jlimit lets NaN through.
+float getFillLength (float sliderPos, float left, float trackWidth)
+{
+    const auto longest = juce::jmax (0.0f, trackWidth);
+    return juce::jlimit (0.0f, longest, sliderPos - left);
+}
+} // namespace
 
 KorvelLookAndFeel::KorvelLookAndFeel()
 {
     const auto transparent = juce::Colours::transparentBlack;
 
     setColour (juce::ResizableWindow::backgroundColourId, windowBackgroundColour);
+    // The track, background and thumb colours also reach the slider styles that
+    // drawLinearSlider leaves to LookAndFeel_V4.
     setColour (juce::Slider::trackColourId, accentColour);
     setColour (juce::Slider::backgroundColourId, controlFillColour);
     setColour (juce::Slider::thumbColourId, accentColour);
@@ -56,8 +79,18 @@
 }
 
 void KorvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
 {
+    // Any other style would come out as a horizontal slider with a wrong
+    // position. The base class draws it properly, in this table's colours but
+    // with its own sizes, which do not follow `scale`.
+    if (! isFlatSliderStyle (style))
+    {
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
     const auto left = (float) x;
     const auto trackHeight = 3.0f * scale;
     const auto centreY = (float) height * 0.5f + (float) y;
@@ -66,10 +99,17 @@
     g.setColour (controlFillColour);
     g.fillRoundedRectangle (left, centreY - radius, (float) width, trackHeight, radius);
 
-    // JUCE keeps sliderPos within the track; should it ever fall left of it,
-    // draw no fill rather than a rectangle of negative width.
+    // A NaN or infinite position has no place on the track. The empty track
+    // says so; a thumb at either end would claim a value.
+    if (! std::isfinite (sliderPos))
+        return;
+
+    // JUCE keeps sliderPos within the track; should it ever fall outside, the
+    // fill stops at the track's end while the thumb still marks the position.
+    const auto fillLength = getFillLength (sliderPos, left, (float) width);
+
     g.setColour (accentColour);
-    g.fillRoundedRectangle (left, centreY - radius, juce::jmax (0.0f, sliderPos - left), trackHeight, radius);
+    g.fillRoundedRectangle (left, centreY - radius, fillLength, trackHeight, radius);
 
     const auto thumbRadius = 6.5f * scale;
     g.fillEllipse (sliderPos - thumbRadius, centreY - thumbRadius, 2.0f * thumbRadius, 2.0f * thumbRadius);
